The profile list scroll bar test reads pixels without checking that they lie in the captured picture. A bar drawn off the picture could be judged by an unrelated pixel or by memory outside the buffer. The test should fail cleanly there and give the position.

At turns x and y into y * pictureWidth + x and indexes pixels with the result, with no check on either coordinate. The coordinates come from the scroll bar itself, through barX and the thumb positions, so a layout fault that puts the bar off the screen feeds bad values straight into the lookup. ASSERT_GT on pictureWidth only establishes that a picture was captured; it says nothing about where the bar stands in it.

Take a picture of 640 by 480 pixels. With barX at 642 and middle at 100, At reads index 64642, which is column 2 of row 101: a valid element, but the wrong pixel. With barX at 600 and middle at 480, the index is 307800, past the 307200 pixels held, so the read is undefined behaviour. The check on the bare track is the most easily fooled, because it expects the thumb colour to be absent and almost any stray pixel satisfies it. With the new lines, both positions stop the test at the first assertion, and the message gives 642, 100 or 600, 480.

I add a predicate, Holds, beside At and assert it for the three points before any of them is read. Returning 0 from At for a point off the picture would be shorter, but black is not the thumb colour, so the bare track check would then pass on a pixel that does not exist. A bounds-checked vector access would catch the second example but not the first, where the index is valid and only the column is wrong. Holds therefore tests x against the width and y against the row count separately.

The row count follows from pixels.size() divided by pictureWidth, so no separate height has to be kept. A pictureWidth of 0 cannot cause a division by zero, because x < pictureWidth already fails for any non-negative x. I name the two shifted coordinates side and above, so that the asserted points and the points read cannot drift apart. The colour comparisons keep their meaning, and a bar that lies within the picture meets the same expectations as before.

@@ -106,6 +106,13 @@
         stage = 2;
         return result;
     }
+    // Whether the point lies in the picture. Past its left or right edge At
+    // would read a neighbouring row, past its top or bottom no pixel at all.
+    bool Holds(int32_t x, int32_t y) const
+    {
+        return x >= 0 && x < pictureWidth && y >= 0 &&
+               size_t(y) < pixels.size() / size_t(pictureWidth);
+    }
     uint32_t At(int32_t x, int32_t y) const
     {
         return pixels[size_t(y) * size_t(pictureWidth) + size_t(x)] & 0xFFFFFFu;
@@ -162,8 +169,13 @@
     // The picture: the thumb where the bar says, the track above it bare.
     ASSERT_GT(walker.pictureWidth, 0);
     const int32_t middle = (walker.last.thumbTop + walker.last.thumbBottom) / 2;
+    const int32_t side = walker.barX - 3, above = walker.opened.thumbTop + 2;
+    // A bar off the picture fails here, before any pixel is read.
+    ASSERT_TRUE(walker.Holds(walker.barX, middle)) << "thumb at " << walker.barX << ", " << middle;
+    ASSERT_TRUE(walker.Holds(side, middle)) << "side of the thumb at " << side << ", " << middle;
+    ASSERT_TRUE(walker.Holds(side, above)) << "track at " << side << ", " << above;
     EXPECT_TRUE(Near(walker.At(walker.barX, middle), THUMB_COLOUR))
         << std::hex << walker.At(walker.barX, middle);
-    EXPECT_TRUE(Near(walker.At(walker.barX - 3, middle), THUMB_COLOUR));
-    EXPECT_FALSE(Near(walker.At(walker.barX - 3, walker.opened.thumbTop + 2), THUMB_COLOUR));
+    EXPECT_TRUE(Near(walker.At(side, middle), THUMB_COLOUR));
+    EXPECT_FALSE(Near(walker.At(side, above), THUMB_COLOUR));
 }
